The song file fuzz check tells a refused file from a song by a leading "!", but a song may itself begin with that character. Such a song escapes the whole-cell and length checks. Refusals and songs should be told apart whatever the song's text.

`Read` gives back one `std::string` for two different results: the song that `ReadSong` returns, or "!" followed by the number of a caught `BasicError`. `LLVMFuzzerTestOneInput` then runs the `kCellWidth` and 32767 checks only if `whole` is empty or does not start with '!'. The fuzz bytes are arbitrary, so a ".txt" or ".mus" field can start with '!' as easily as with any other byte, and that song is then taken for a refusal.

With the bytes `!ab` read as ".txt", `ReadSong` pads the field to five characters, "!ab" and two blanks. Today the condition sees '!' and skips the size check, so if the padding ever broke, the fuzzer would pass over this input silently. A result that carries the song and the error number separately has error 0 here, so the size 5 is checked. For empty bytes, `ReadField` raises 62. Today that comes back as "!62"; with a separate error number it is an empty song with error 62, and the size check is still rightly skipped.

I could compare `whole` with "!5" and "!62" instead, which is shorter. However, a song "!5" that had wrongly lost its padding would still look like error 5, which is exactly the kind of fault the check is there to catch. A small `Outcome` struct removes the ambiguity instead of narrowing it. The comparison between the 4096-byte read and the `chunk` read has to cover both members, so `Outcome` needs an `operator==`. C++17 does not generate one, and I don't want to assume a later standard.

The round trip of the editor's song has to expect the song together with error 0, because an empty `song` alone would also match a refusal. The catch block still accepts only 5 and 62. The stricter size check should hold for the program as it stands: `PadToCells` fills to whole cells, and `AppendText` refuses anything past 32767 with error 5. Inputs worth having in a corpus are a ".txt" field starting with '!', and a ".bas" field whose seventh character is '!', since that character becomes the first of the song.

@@ -30,9 +30,19 @@
   }
 };
 
+// What reading a file came to. The error stands apart from the song, since a song read from
+// any bytes may hold any text.
+struct Outcome {
+  std::string song;  // empty when the file was refused
+  int16_t error;     // 0 when the file was read
+};
+
+bool operator==(const Outcome& a, const Outcome& b) {
+  return a.error == b.error && a.song == b.song;
+}
+
 // Reads `bytes` as a file of `kind`, handing the reader at most `chunk` bytes per refill.
-// Gives the song, or the error number as text after a "!".
-std::string Read(std::string_view bytes, const char* kind, std::size_t chunk) {
+Outcome Read(std::string_view bytes, const char* kind, std::size_t chunk) {
   std::size_t position = 0;
   FieldReader reader(
       [&](char* buffer, std::size_t capacity) {
@@ -43,10 +53,10 @@
       },
       std::max<std::size_t>(chunk, 1));
   try {
-    return ReadSong(reader, kind, kCellWidth);
+    return {ReadSong(reader, kind, kCellWidth), 0};
   } catch (const BasicError& error) {
     Check(error.number == 5 || error.number == 62);
-    return "!" + std::to_string(error.number);
+    return {"", error.number};
   }
 }
 
@@ -70,10 +80,10 @@
   const std::size_t chunk = 1 + data[0] % 61;  // odd sizes, so fields straddle the refills
   const std::string_view bytes(reinterpret_cast<const char*>(data) + 1, size - 1);
   for (const char* kind : kKinds) {
-    const std::string whole = Read(bytes, kind, 4096);
+    const Outcome whole = Read(bytes, kind, 4096);
     Check(whole == Read(bytes, kind, chunk));
-    if (whole.empty() || whole[0] != '!') {
-      Check(whole.size() % kCellWidth == 0 && whole.size() <= 32767);
+    if (whole.error == 0) {
+      Check(whole.song.size() % kCellWidth == 0 && whole.song.size() <= 32767);
     }
   }
 
@@ -81,7 +91,7 @@
   for (const char* kind : kKinds) {
     MemoryFile file;
     WriteSong(file, song, kind, kCellWidth);
-    Check(Read(file.bytes, kind, chunk) == song);
+    Check(Read(file.bytes, kind, chunk) == Outcome{song, 0});
   }
   return 0;
 }
